The byte-order tests stop halfway at the file boundary. They convert a loaded map to file order but never ask ConvertBspByteOrder to bring it back, and after StoreBspFile they compare only the textures lump of the new file. A store that left the map in file order would pass on a big-endian host, and the next use would read garbage. Please have the tests check every lump of a stored file, check that the map in memory is unchanged after storing, cover the way back to host order, and cover the header conversion as well.

The test ConvertsBetweenHostAndFileOrderOfThisHost reads a map, checks that the record lumps are in host order, calls ConvertBspByteOrder(true) and compares memory with the builder's bytes. It ends there. The false direction of ConvertBspByteOrder is the other half of what the test's name promises, and this test never exercises it.

The TexturesDirectory test does go through a real store, but it looks at one lump of the new file, LUMP_TEXTURES, and at nothing in memory afterwards. The declaration of StoreBspFile promises that on return the store holds what it held before. On a big-endian host a store probably has to convert, write and convert back, so the last of those steps is the one that can be forgotten without any visible damage to the file.

An example shows the hole. In the case "two offsets" the count is 2 and the offsets are 16 and 20. Suppose a big-endian host stores the file correctly but leaves the map in file order. The file still matches lump, so the present checks pass. In memory, however, the count now reads as 33554432 and the offset 16 as 268435456. With the loaded bytes kept before the store and compared after it, the same fault fails in this case.

The simplest extension would be to copy the existing loop after each step, once more for the way back and once more after the store. I prefer one fixture method, ExpectAsLoaded, because the question is the same each time: does the map in memory equal what Load left there? The loop under "as read" then becomes a call to it, and that point gains the lumps which the loop skipped.

To cover the whole map with one loop, I need a layout for lumps that are not records. RecordLayout already expresses them. Lighting, visibility and entities are records of size 1 without units, so Reversed leaves every byte alone. LoadedLayouts therefore starts from Layouts and appends these three plus the texture directory, and neither Reversed nor HostOrder has to learn a special case.

The directory needs some care, because how much of it is converted depends on its count. For the map that Load builds, the count is fixed at 2, so a count and two offsets make 12 bytes. The lump is 21 bytes long, and 21 divided by 12 is 1 in integer division. Reversed thus turns exactly three words around and leaves the 9 pattern bytes as they are. That holds for this map only, so the comment has to say so, and the layout must stay out of Layouts itself.

ExpectAsLoaded should not use Memory, since Memory takes its size from the caller and would hide a wrong count. If num_nodes were 4 instead of 3 after a store, a comparison over the builder's 72 bytes would still succeed. Taking both pointer and size from LumpBytesOf makes the vector comparison cover the length too: 96 bytes against 72 is a failure.

The check after ConvertBspByteOrder(true) stays as it is, including its separate look at the textures lump. After it I call ConvertBspByteOrder(false) and then ExpectAsLoaded. This direction matters most for the directory, because the count has to be reversed before it can be used: on a big-endian host it reads 0x02000000 until then. The check therefore pins the order of the two steps on the way back as well.

A new fixture test stores the loaded map and walks lump_table, comparing each lump of the written file with builder.LumpBytes. Walking the table instead of a hand-written list means that all fifteen lumps are compared, entities included, and that each failure carries the lump's name. The mark surfaces are a useful member of that set: three records of 2 bytes make 6, a length that is not a multiple of 4, so padding wrongly counted in the length would show.

The same test finishes with ExpectAsLoaded, which states the promise about memory for the whole map. I still want the separate comparison inside the TexturesDirectory loop, because that loop has the counts 0 and INT_MIN + 1. With those counts only the count itself is converted, and the words after it keep their file bytes. A store that treated them as offsets on the way back would damage them, and the fixture's count of 2 cannot reveal that.

The header is the remaining part of the file with a byte order. ConvertHeaderByteOrder takes a BspHeader and is declared to convert its 31 words. A header conversion that missed the last length would probably surface only as a confusing load failure on a big-endian host. A direct test says which word is wrong, so I build the 124 bytes by hand and check every member after the conversion.

For the values I use 0x11223300 plus the word's index. All words differ, so a swapped offset and length is noticed, and none of them reads the same when its bytes are reversed. The offset of the planes lump is word 3, with the value 0x11223303 and the file bytes 03 33 22 11. A big-endian host that skipped it would read 0x03332211 and fail. ConvertHeaderByteOrder has no direction flag, so a second call has to give back the file's bytes, and the test compares those too.

These checks are weaker on a little-endian host, and the comments should not pretend otherwise. There the conversion is the identity, so they show that nothing is changed: not by the conversion in either direction, not by the store and not in the header. They become sharp on a big-endian host. The reversal itself is exercised on any host through ReverseBspByteOrder, so the two kinds of test complement each other.

No program code has to change for this, and no existing expectation is loosened. The as-read comparison keeps its content for the record lumps and gains the lengths and the other lumps. I rely on StoreBspFile writing the entity text at its held length, which the description of LumpBytes supports by calling that length the one the store writes. The opening comment of the tests should also mention that the header and a stored file are now covered.

@@ -1,7 +1,8 @@
 // The big-endian host's conversion, run on this host: every field the file
 // format gives a byte order is reversed, and nothing else is touched. The
 // expectations follow the host's own order, so the same tests hold on a
-// little-endian and on a big-endian machine.
+// little-endian and on a big-endian machine. The header and a stored file,
+// which cross the same boundary, are checked here too.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -68,6 +69,19 @@
     return layouts;
 }
 
+// Layouts for all fifteen lumps of the map that the fixture below loads. The one for the textures
+// lump holds for that map only: a count of 2 and two offsets make 12 bytes, which the 21 bytes of
+// the lump contain once, so the 9 bytes after them are left alone. The plain byte lumps are records
+// of one byte without a unit.
+std::vector<RecordLayout> LoadedLayouts() {
+    std::vector<RecordLayout> layouts = Layouts();
+    layouts.push_back({"TextureDirectory", LUMP_TEXTURES, 12, Units({{0, {3, 4}}})});
+    for (int lump : {LUMP_LIGHTING, LUMP_VISIBILITY, LUMP_ENTITIES}) {
+        layouts.push_back({lump_table[static_cast<std::size_t>(lump)].name, lump, 1, {}});
+    }
+    return layouts;
+}
+
 const std::uint8_t* LumpMemory(int lump) { return LumpBytesOf(bsp_data, lump).data; }
 
 // Works on a copy and turns each unit around in place, so 01 02 03 04 becomes 04 03 02 01. Applied
@@ -120,6 +134,16 @@
     Bytes Memory(int lump, std::size_t size) const {
         const std::uint8_t* bytes = LumpMemory(lump);
         return Bytes(bytes, bytes + size);
+    }
+    // Checks that the whole map is in memory as Load leaves it. The size is the one the map holds,
+    // not the builder's, so that a changed count fails as well.
+    void ExpectAsLoaded() {
+        for (const RecordLayout& layout : LoadedLayouts()) {
+            const LumpBytes held = LumpBytesOf(bsp_data, layout.lump);
+            EXPECT_EQ(Bytes(held.data, held.data + held.size),
+                      HostOrder(builder.LumpBytes(layout.lump), layout))
+                << layout.name;
+        }
     }
 };
 
@@ -238,10 +262,9 @@
 // The identity on a little-endian host; the reversal on a big-endian one.
 TEST_F(ByteOrder, ConvertsBetweenHostAndFileOrderOfThisHost) {
     Load();
-    for (const RecordLayout& layout : Layouts()) {
-        EXPECT_EQ(Memory(layout.lump, builder.LumpBytes(layout.lump).size()),
-                  HostOrder(builder.LumpBytes(layout.lump), layout))
-            << "as read: " << layout.name;
+    {
+        SCOPED_TRACE("as read");
+        ExpectAsLoaded();
     }
     // After this the memory holds the file's bytes on either kind of host, so the checks below
     // compare with the builder directly.
@@ -252,6 +275,24 @@
     }
     const Bytes& textures = builder.LumpBytes(LUMP_TEXTURES);
     EXPECT_EQ(Memory(LUMP_TEXTURES, textures.size()), textures);
+    // The way back, on which the texture count has to be converted before it is used.
+    ConvertBspByteOrder(false);
+    SCOPED_TRACE("back in host order");
+    ExpectAsLoaded();
+}
+
+// A store that converted the map for the file and left it so would write a
+// good file and spoil the map, so both are checked.
+TEST_F(ByteOrder, StoringWritesFileOrderAndKeepsHostOrderInMemory) {
+    Load();
+    StoreBspFile((dir / "out.bsp").c_str());
+    const auto written = fixtures::ReadFileBytes(dir / "out.bsp");
+    for (const LumpInfo& info : lump_table) {
+        EXPECT_EQ(fixtures::LumpOf(written, info.number), builder.LumpBytes(info.number))
+            << "in the file: " << info.name;
+    }
+    SCOPED_TRACE("in memory after storing");
+    ExpectAsLoaded();
 }
 
 // The directory read from a file and written back through the file boundary.
@@ -306,11 +347,43 @@
         EXPECT_TRUE(std::equal(held + 4 + 4 * c.words.size(), held + lump.size(), lump.end() - 9))
             << "texture bytes";
 
+        const Bytes loaded(held, held + lump.size());
         StoreBspFile((dir / "out.bsp").string().c_str());
         // Storing has to undo exactly what reading did, so the lump in the new file equals the
         // original, including the count and words that were not offsets.
         EXPECT_EQ(fixtures::LumpOf(fixtures::ReadFileBytes(dir / "out.bsp"), LUMP_TEXTURES), lump);
-    }
+        // The map in memory stays usable after the store, whatever the count.
+        const LumpBytes kept = LumpBytesOf(bsp_data, LUMP_TEXTURES);
+        EXPECT_EQ(Bytes(kept.data, kept.data + kept.size), loaded) << "in memory after storing";
+    }
+}
+
+// The version, then an offset and a length per lump: 31 words, each of which
+// has to be converted.
+TEST(HeaderWords, AreInHostOrderAfterOneConversionAndInFileOrderAfterTheNext) {
+    // No two words are equal, and none reads the same with its bytes reversed.
+    const auto word_value = [](std::size_t i) { return static_cast<std::int32_t>(0x11223300u + i); };
+    Bytes file_bytes;
+    for (std::size_t i = 0; i < sizeof(BspHeader) / 4; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            // Lowest byte first on any host, as the file has it.
+            file_bytes.push_back(
+                static_cast<std::uint8_t>(static_cast<std::uint32_t>(word_value(i)) >> shift));
+        }
+    }
+    BspHeader header{};
+    ASSERT_EQ(file_bytes.size(), sizeof header);
+    std::memcpy(&header, file_bytes.data(), sizeof header);
+
+    ConvertHeaderByteOrder(header);
+    EXPECT_EQ(header.version, word_value(0));
+    for (std::size_t lump = 0; lump < header.lumps.size(); ++lump) {
+        EXPECT_EQ(header.lumps[lump].offset, word_value(1 + 2 * lump)) << lump_table[lump].name;
+        EXPECT_EQ(header.lumps[lump].length, word_value(2 + 2 * lump)) << lump_table[lump].name;
+    }
+    // The same call serves both directions, so a second one gives the file's bytes again.
+    ConvertHeaderByteOrder(header);
+    EXPECT_EQ(std::memcmp(&header, file_bytes.data(), sizeof header), 0);
 }
 
 }  // namespace
